The five pipeline tests named HostileShapesFinish each carry their own copy of the same loop. It traces the start of a text, normalizes the text and expects a result that is not empty. A change to how these tests check or label a text has to be made five times, and a missed copy would leave the tests checking different things without anyone noticing. State the check once and have the five tests share it. The texts, the expectation and the trace label must stay as they are, so that the tests cover what they cover today.

Each of the five HostileShapesFinish tests fills a local array `texts` and then runs the same four-line loop over it. The loop opens a `SCOPED_TRACE` with the first 12 bytes of the text, calls `Normalizer::normalize`, and expects the result not to be empty. The five loops match token for token; the tests differ in their arrays. What belongs to each test is its list of shapes, and the loop is shared behaviour that happens to be written out five times.

The cost appears when the check has to change. If someone wants a stronger expectation or a more useful label, they have to find five identical blocks spread over several tests and change them in step. Missing one causes no compile error and no failing test. That group of texts would simply be checked by an older rule than the others, and nothing in the output would say so.

I put the loop into one helper, `expect_normalized`, placed just before the first test that needs it, and each test hands over its array. The helper takes the array by reference with a deduced size, `const std::string (&texts)[N]`. The arrays are already declared as `const std::string texts[]`, so they bind to that parameter unchanged and no text is copied. A `std::vector` parameter would force me to rewrite the declarations or copy long strings. A `std::span` would work too, but it needs another include for no gain here.

Another option is to merge the five tests into one parameterized suite, as `NumberLed` does for its patterns. I decide against it, because the tests group their shapes by the scans they exercise. Merging them would change the test names and separate the shapes from the comments that describe them. A macro would keep the line numbers of the calling test in failure output, but a plain function is easier to read and debug.

Two texts show that the behaviour stays put. For `"a" + repeat("1.", n / 2)`, the present loop traces `a1.1.1.1.1.1` and expects a non-empty result from `normalize`. The helper takes the same `substr(0, 12)`, so it traces the same 12 characters and makes the same expectation. For `"1/" + repeat("KH-", n / 3)`, the label is `1/KH-KH-KH-K` both before and after.

Failure handling also carries over. `EXPECT_FALSE` is non-fatal, so an empty result for one text is recorded and the loop goes on to the next, inside the helper just as inside a test body. I keep it that way instead of using an `ASSERT_` macro, which would return from the helper alone and hide later failures in the same array. `normalize` can throw `vyr::Panic` when a backtracking search exceeds its limit. The helper does not catch it, so the exception still ends the test that called it.

One visible detail does move: a failed expectation and its trace now give a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the trace still holds the start of the text. Together they lead to the right array about as well as the old line number, which pointed at the loop and not at the text that failed.

These tests rely on finishing in time, so the helper must add no work that could blur that. It makes one `normalize` call per text, in array order, on the calling thread, as the loops do now. Its comment says that finishing is the point, because the emptiness check alone looks weak to a reader who meets it away from the hostile shapes. No new test is needed, since the five existing ones exercise the helper with every array they already have. What review should confirm is that each test still ends with a call on its own `texts`, because an array left without one would silently drop its cases.

@@ -173,6 +173,17 @@
                                                          NumberTail::kUnitWord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each text through the whole pipeline and expects a reading of it. The
+// texts are hostile shapes, so that the calls finish at all is the main check;
+// the trace names a failing text by its first bytes.
+template <size_t N>
+void expect_normalized(const std::string (&texts)[N]) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 12));
+    EXPECT_FALSE(Normalizer::normalize(text).empty());
+  }
+}
+
 // The hand-written scans for telephone numbers, thousands groups, heights,
 // decimal points and superscripts on their hostile shapes, through the whole
 // pipeline.
@@ -184,10 +195,7 @@
       "1" + repeat(" 000", n / 4) + ".5",                       repeat("1m", n / 2),
       "a" + repeat("1.", n / 2),    repeat("\u00b9", n),        repeat("đồng/m2", n / 7),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_FALSE(Normalizer::normalize(text).empty());
-  }
+  expect_normalized(texts);
 }
 
 // The scans for address abbreviations, dots and slashes inside tokens,
@@ -210,10 +218,7 @@
       repeat("nguyen.", n / 7) + "a@b.vn", "a@" + repeat("ab", n / 2) + ".vn",
       "a@" + repeat("nguyen", n / 6) + ".vn", repeat("hotro@minhphat.vn ", n / 18),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_FALSE(Normalizer::normalize(text).empty());
-  }
+  expect_normalized(texts);
 }
 
 // The scans for card groups, plates, starred digits, list bullets, mixed
@@ -247,10 +252,7 @@
       repeat("1p1s", n / 4),
       repeat("đồng/m²", n / 8),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_FALSE(Normalizer::normalize(text).empty());
-  }
+  expect_normalized(texts);
 }
 
 // The steps that read letters as words, codes and numerals on their hostile
@@ -272,10 +274,7 @@
       repeat("LX 5 ", n / 5),        repeat("DVI-D-", n / 6),       "5 V." + repeat("A", n),
       repeat("hạng I/4 ", n / 10),   "1/" + repeat("KH-", n / 3),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_FALSE(Normalizer::normalize(text).empty());
-  }
+  expect_normalized(texts);
 }
 
 // The scans for sums with a sign, counts padded with zeros, «tr» for triệu,
@@ -311,10 +310,7 @@
       repeat("01 hay ", n / 7) + "01 ngày",
       repeat("02 m\u00b2 ", n / 7),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 12));
-    EXPECT_FALSE(Normalizer::normalize(text).empty());
-  }
+  expect_normalized(texts);
 }
 
 TEST(NumberLedSearch, RefusesPatternsNotLedByANumber) {
